When a value cannot be carried faithfully by JSON, `json::Writer` substitutes something else and says nothing. Invalid UTF-8 in a string is replaced, a NaN or an infinity becomes `null`, and a binary or discarded value in a tree goes out in whatever form `dump` gives it. Whoever sees the damaged text later has no hint of where it arose. These substitutions should leave a diagnostic on stderr that says what was lost and where in the text, with the member's key when there is one. Repeated losses must not flood the log, string contents must stay out of it, and the JSON written must not change.

The writer promises never to throw, and it keeps that promise by substituting. In `Writer::string`, when `base::next_utf8` returns a step that is not valid, the output is cut back to `start` and the whole string goes through `dump_to`, which replaces the bad bytes. `Writer::floating` passes any double to `dump_to`, and nlohmann's serializer writes a non-finite one as `null`. At the end of `write_tree`, the `number_float`, `binary` and `discarded` cases share one `break` and reach `dump_to` without distinction.

Each of these is a reasonable choice for the output, but each one loses information silently. A client that receives U+FFFD or `null` cannot tell a substituted value from an intended one, and the process that made the substitution keeps no trace of it. The discarded case is the worst, because nlohmann writes `<discarded>` for it, which is not JSON at all. The fault then shows up as a parse error somewhere else, far from its cause.

Take a caller whose text so far is `{"title":`, which is 9 bytes, and who writes the 4-byte string `caf` followed by the lone byte 0xC3. Today the text gains `"caf` plus U+FFFD and a closing quote, and nothing else happens. Afterwards the text gains exactly the same bytes, and stderr gets `json write: invalid UTF-8 replaced in a string of 4 bytes (invalid sequences: 1, first at byte 3: 0xC3); at byte 9 of the text, key "title" (1 so far)`.

The second example is `floating` called with a NaN after `{"score":`. The text gains `null` both before and after the change. The new line on stderr reads `json write: NaN written as null; at byte 9 of the text, key "score" (1 so far)`, given that it is the first non-finite number in the process. A finite number such as 1.5 returns from the check at once and prints nothing.

The key is the most useful part of the message, but neither `string` nor `floating` receives it. I could pass it through `write_tree` as a parameter, yet that would not help code that calls `key` and then `string` directly on the writer, and the class declaration has to stay as it is. The text already holds the answer, though: just before a member's value it ends with the quoted key and a colon. Reading the key back from there works for both routes and costs nothing until a loss is actually reported.

Reading it back has a second benefit. That key has already been escaped and had its invalid bytes replaced by the writer, so a newline in it cannot split the log line. I limit it to 64 bytes with `base::take_bytes_on_boundary`, so that a huge key does not fill the log and a character is not cut in half. The search looks for the nearest earlier quote, so a key that itself contains an escaped quote is shown only from that quote on. For a hint in a diagnostic I accept that rather than write a backwards unescaper.

An array element, or a key that is itself invalid UTF-8, has no key directly before it. The message then gives only the byte position. That position counts from the start of the caller's string, so if the caller had put a prefix there, the prefix is included. In the string branch the report has to come after `out_.resize(start)`, because only then does the text end where the value begins.

Volume matters, since this writer exists for lists of thousands of records. One bad source could otherwise produce a line per record. Each kind of loss therefore has its own process-wide atomic counter, and a line is printed only when the count is a power of two. A thousand bad strings give ten lines, at 1, 2, 4 and so on up to 512, and the count in the last line still shows the scale. Relaxed ordering is enough, because nothing else depends on the counter.

For strings I also count the invalid sequences from the first bad byte to the end. A single one near the end suggests a character cut by truncation, while many suggest another encoding or raw binary data. This extra pass runs only when a line is due, so the other bad strings pay for one atomic increment. Valid strings pay nothing, because the report sits inside the existing `!step.valid` branch. The message contains lengths, offsets and one byte value, never the string itself, since that may hold user data.

I choose stderr because nothing in these lines offers a logger, and stdout may well carry a protocol. Each report is a single `std::fprintf` call, so lines from different threads should not mix. A failed write to stderr is ignored, which keeps the rule that writing JSON does not fail over bad input. Throwing or asserting on a loss would break that rule, and callers surely rely on it.

In `write_tree` the shared `break` has to be split. `number_float` gets the same finiteness check that `Writer::floating` uses, so both routes share one counter and one wording. `binary` and `discarded` each get their own description and share a counter. All three still reach the same `dump_to` call. Text that other code produces by calling `dump_to` directly does not pass through these checks, which is why the request speaks only of the writer.

Tests should first pin down that the output is still byte for byte what `dump` gives for invalid UTF-8, NaN and both infinities. With stderr captured, a test can then check that a bad string under a key names that key and the offset, that an array element names no key, and that valid input prints nothing. Since the counters last for the whole process, a test should not expect a line for each loss unless it runs in a fresh process.

@@ -1,6 +1,10 @@
 #include "platform/json/write.hpp"
 
+#include <atomic>
+#include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/base/text.hpp"
 #include "platform/json/append.hpp"
@@ -8,7 +12,75 @@
 
 namespace platform::json {
 
-void Writer::floating(double d) { dump_to(out_, Value(d)); }
+namespace {
+
+// Writing never fails, so what a text cannot carry is replaced; these say so on stderr. Only sizes, positions and
+// the key are told, never a string's contents.
+
+// Counts one more loss and returns the count when it is due a line, else 0. Lines are due at 1, 2, 4, 8, ...: a list
+// of thousands of bad records leaves a few lines, not thousands.
+std::uint64_t count_loss(std::atomic<std::uint64_t>& losses) {
+  const std::uint64_t count = losses.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(count) ? count : 0;
+}
+
+// The key of the member whose value comes next in `out`, read back from the text (so already escaped and valid
+// UTF-8) and cut to a length fit for a log; empty when no key comes just before. A key with a quote in it is given
+// from its last quote on.
+std::string_view key_before(std::string_view out) {
+  if (!out.ends_with("\":")) return {};
+  out.remove_suffix(2);
+  const std::size_t quote = out.rfind('"');
+  if (quote == std::string_view::npos) return {};
+  return base::take_bytes_on_boundary(out.substr(quote + 1), 64);
+}
+
+// One line about the value that comes next in `out`.
+void report(std::string_view out, std::uint64_t count, const char* what) {
+  const std::string_view key = key_before(out);
+  const bool keyed = !key.empty();
+  std::fprintf(stderr, "json write: %s; at byte %zu of the text%s%.*s%s (%llu so far)\n", what, out.size(),
+               keyed ? ", key \"" : "", static_cast<int>(key.size()), keyed ? key.data() : "", keyed ? "\"" : "",
+               static_cast<unsigned long long>(count));
+}
+
+// `at` is where the first invalid sequence of `s` starts.
+void report_invalid_utf8(std::string_view out, std::string_view s, std::size_t at) {
+  static std::atomic<std::uint64_t> losses{0};
+  const std::uint64_t count = count_loss(losses);
+  if (count == 0) return;
+  std::size_t invalid = 0;
+  for (std::size_t i = at; i < s.size();) {
+    const base::Utf8Step step = base::next_utf8(s.substr(i));
+    if (!step.valid) ++invalid;
+    i += step.length;
+  }
+  char what[160];
+  std::snprintf(what, sizeof what,
+                "invalid UTF-8 replaced in a string of %zu bytes (invalid sequences: %zu, first at byte %zu: 0x%02X)",
+                s.size(), invalid, at, static_cast<unsigned>(static_cast<unsigned char>(s[at])));
+  report(out, count, what);
+}
+
+void report_if_not_finite(std::string_view out, double d) {
+  if (std::isfinite(d)) return;
+  static std::atomic<std::uint64_t> losses{0};
+  const std::uint64_t count = count_loss(losses);
+  if (count == 0) return;
+  report(out, count, std::isnan(d) ? "NaN written as null" : d > 0 ? "infinity written as null" : "-infinity written as null");
+}
+
+void report_no_json_form(std::string_view out, const char* what) {
+  static std::atomic<std::uint64_t> losses{0};
+  if (const std::uint64_t count = count_loss(losses)) report(out, count, what);
+}
+
+}  // namespace
+
+void Writer::floating(double d) {
+  report_if_not_finite(out_, d);
+  dump_to(out_, Value(d));
+}
 
 void Writer::string(std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -29,6 +101,7 @@
       if (!step.valid) {
         // Invalid UTF-8 is rare and its replacement has rules of its own: the tree's writer handles it.
         out_.resize(start);
+        report_invalid_utf8(out_, s, i);
         dump_to(out_, Value(std::string(s)));
         return;
       }
@@ -73,7 +146,8 @@
 namespace {
 
 // A tree's text as `dump` writes it, its texts through the writer's own escaping (nlohmann's escapes byte by byte)
-// and its numbers of a fraction through `dump` itself.
+// and its numbers of a fraction through `dump` itself. A value that JSON has no form for is reported, then written as
+// `dump` writes it.
 template <class J>
 void write_tree(Writer& w, const J& v) {
   using Type = nlohmann::detail::value_t;
@@ -114,8 +188,13 @@
       return;
     }
     case Type::number_float:
+      report_if_not_finite(w.text(), v.template get<double>());
+      break;
     case Type::binary:
+      report_no_json_form(w.text(), "binary value written as an object of its bytes");
+      break;
     case Type::discarded:
+      report_no_json_form(w.text(), "discarded value written as text that is not JSON");
       break;
   }
   dump_to(w.text(), v);
